When a live reload cannot carry everything over, its messages leave the author guessing. A script that does not compile is not named, an unreadable game state is reported without a cause, and scenes that the author has renamed or deleted vanish in silence along with their variables or an open close-up. Errors of a new script can also appear twice when the reload has to restart again.

The reload should say which script, file, scene or variables are affected and list each compile error once. A damaged state file should stay on disk for inspection. A reload where nothing goes wrong should behave as it does today.

The reload takes a running game apart and puts it back together, so its messages are the author's main way to learn what did not survive. The messages that exist today are general, and several losses produce no message. I want each of these places to name the thing that went wrong, without changing how a healthy reload proceeds.

The first weak spot is the fallback for scripts. `finishReload` walks the changed files, stores each refused text in `rejected_`, and remembers only a `bool` that something was refused. By the time it speaks, it can only say "a script did not compile", although the loop had every path in hand. If the author saves two scripts at once and one breaks, that sentence does not help. The cause is the type of `rejectedNow`, so I turn it into a vector of paths and print one line per path.

Take a changed `data/cellar/cellar.script` that has errors and an earlier good text, with `restarts_` at 1. Today the output is "reload: a script did not compile; its last good text runs". With the new lines it is "reload: data/cellar/cellar.script did not compile; its last good text runs", and the restart follows exactly as before.

The same condition has a second outcome. When `restarts_` has reached 3, the function does not restart again, and today it says nothing about the refused script. The text that was just read keeps running in that case, so claiming the last good text would be false. I compute the decision once, as `fallBack`, before the counter moves, and let it choose between "last good" and "saved" in the message. The limit itself stays where it is.

The duplicate errors come from the other branch of that loop. A changed file without an earlier good text has its errors appended to `lastReloadErrors_`. If another file is refused in the same pass, the function asks for a restart and returns, and the next pass probably finds the new file changed again and appends the same errors. With one error in the new file, the list then holds two identical entries. Clearing the list at the top of `finishReload` makes every pass describe only the run it looks at. It also drops errors that the author fixed between the two starts. Removing duplicates afterwards would not do that, so I prefer the clear.

For the state file, `readProfileFile` gives 0 on success, -1 when there is no file and -2 when the file is damaged. The present code compares with 0 and folds both failures into one sentence. They point to different causes, since a missing file suggests something in the user folder and a damaged one suggests the saving code. I keep the existing sentence and append the reason with the path. Any other non-zero value is printed as a number, so an unforeseen result is not mistaken for a known one.

A damaged file also deserves to survive. Today `std::remove` runs whatever the read returned, which destroys the only evidence at the moment the author is told about it. I skip the removal for -2 alone. The file does not pile up, because every reload uses the same `statePath()` and a later one writes over it. On success the file is still deleted, and for a missing file the removal remains a harmless attempt. The write failure in `startReload` gets the path too, appended in parentheses so that the present wording stays intact.

Scenes that disappear are the quietest loss. Renaming or deleting a scene under `data/` is an ordinary thing to do in a live loop, and the code already expects it: `findScene` may return null, and both the close-up loop and `restoreVariables` simply move on. Skipping is the right behaviour, since there is nothing to restore into, but the author should hear of it. The close-up loop therefore gains an `else` with a message. The scene the player was in gets its own check, placed outside the `restoring_` block because its name is kept even when the state could not be written. That message says only that the scene is gone and does not guess where the engine goes instead.

For variables, one message per lost variable could flood the console when a large scene goes away. I collect the lost names by scene and print one line per scene, with at most five names and then a count of the rest. Suppose `cellar` is deleted while `lamp_lit` and `visits` were carried. Today both are dropped without a word. The new output is: reload: the scene "cellar" is gone; its variables are lost: lamp_lit, visits. With seven variables the line ends in "and 2 more".

I considered putting these notices into the error banner, since it stays on screen. The banner is meant for scripts that do not compile, and its entries go away when a later save compiles. A deleted scene is often deliberate and has no such moment, so a notice there would linger without a natural end. `say` already carries the reload's other remarks, and the new ones belong beside them.

The small helpers for quoting, for shortening the list and for explaining the read result go into the file's anonymous namespace. They depend on nothing in the tools object, so no declaration elsewhere has to change. `std::map` already reaches this file through the tools' own header, where the members use it.

Tests should pin the cases that differ. A refused script should be named in the console output. A refused script together with a new broken one should leave each error in `errorBanner()` once. A truncated state file should be reported as damaged and still exist afterwards, while a clean reload should leave no state file. Deleting a scene that had an open close-up and carried variables should produce one line for the close-up and one for the variables, and a carried variable in a surviving scene should still get its value back.

@@ -16,6 +16,32 @@
 namespace glint {
 
 namespace {
+
+// What MEngine::readProfileFile gives when it could not read the file.
+constexpr int kStateMissing = -1;
+constexpr int kStateDamaged = -2;
+
+// Why the game state did not come back from path.
+std::string readFailure(int result, const std::string& path) {
+    if (result == kStateMissing)
+        return path + " is missing";
+    if (result == kStateDamaged)
+        return path + " is damaged (the file is kept)";
+    return "reading " + path + " gave " + std::to_string(result);
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first few names, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
 
 // Editors write swap, backup and probe files beside the ones they save.
 bool editorLeftover(const std::string& path) {
@@ -105,7 +131,8 @@
     if (engine.started && engine.phase == 0 && engine.playScene()) {
         restoring_ = engine.writeProfileFile(statePath());
         if (!restoring_)
-            say("reload: the game state could not be kept; the game starts anew");
+            say("reload: the game state could not be kept; the game starts anew (cannot write " +
+                statePath() + ")");
         restartScene_ = engine.playScene()->name->text;
         carryVariables(engine);
         for (const LayerSlot& slot : engine.navigation->subSlots)
@@ -156,7 +183,9 @@
 
 void MDevTools::finishReload(MEngine& engine) {
     const std::vector<std::string> changed = changedScripts();
-    bool rejectedNow = false;
+    // The start before this one, of the same reload, may have listed them too.
+    lastReloadErrors_.clear();
+    std::vector<std::string> rejectedNow;
     for (const std::string& path : changed) {
         auto errors = errorsByFile_.find(path);
         if (errors == errorsByFile_.end())
@@ -164,14 +193,16 @@
         if (good_.count(path)) {
             // It ran before: back to that text, with these errors shown.
             rejected_[path] = Rejected{served_[path], errors->second};
-            rejectedNow = true;
+            rejectedNow.push_back(path);
         } else {
             lastReloadErrors_.insert(lastReloadErrors_.end(), errors->second.begin(), errors->second.end());
         }
     }
-    if (rejectedNow && restarts_ < 3) {
+    const bool fallBack = !rejectedNow.empty() && restarts_ < 3;
+    for (const std::string& path : rejectedNow)
+        say("reload: " + path + " did not compile; its " + (fallBack ? "last good" : "saved") + " text runs");
+    if (fallBack) {
         ++restarts_;
-        say("reload: a script did not compile; its last good text runs");
         engine.requestEnd(true, restartScene_.c_str(), "");
         return;
     }
@@ -181,14 +212,23 @@
         auto saved = saved_.find(it->first);
         it = saved != saved_.end() && saved->second != it->second.text ? rejected_.erase(it) : std::next(it);
     }
+    if (!restartScene_.empty() && !engine.findScene(intern(restartScene_.c_str())))
+        say("reload: the scene " + quoted(restartScene_) + " the player was in is gone");
     if (restoring_) {
-        if (engine.readProfileFile(statePath(), true) != 0)
-            say("reload: the game state could not be read back");
+        const int result = engine.readProfileFile(statePath(), true);
+        if (result != 0)
+            say("reload: the game state could not be read back: " + readFailure(result, statePath()));
         restoreVariables(engine);
-        for (const std::string& name : openSubScenes_)
+        for (const std::string& name : openSubScenes_) {
             if (MScene* scene = engine.findScene(intern(name.c_str())))
                 engine.navigation->openScene(scene);
-        std::remove(statePath().c_str());
+            else
+                say("reload: the open close-up " + quoted(name) + " is gone");
+        }
+        // A damaged file stays for the author to look at; a later reload
+        // writes over it.
+        if (result != kStateDamaged)
+            std::remove(statePath().c_str());
     }
     reloading_ = restoring_ = false;
     updateBanner();
@@ -210,13 +250,18 @@
 }
 
 void MDevTools::restoreVariables(MEngine& engine) {
+    std::map<std::string, std::vector<std::string>> lost; // scene that is gone -> its variables
     for (const CarriedVariable& carried : carried_) {
         MScene* scene = engine.findScene(intern(carried.scene.c_str()));
-        if (!scene)
-            continue;
+        if (!scene) {
+            lost[carried.scene].push_back(carried.name);
+            continue;
+        }
         if (Value* cell = findVariable(scene->scope, KindPlain, intern(carried.name.c_str()), nullptr, true))
             *cell = carried.value;
     }
+    for (const auto& [sceneName, names] : lost)
+        say("reload: the scene " + quoted(sceneName) + " is gone; its variables are lost: " + listed(names));
     carried_.clear();
 }
 
